The recorder's JSON tests only sample the formats they guard. Numbers that are not finite are tried in two of a source's seven floating-point fields and never as negative infinity, one pair of conflicting sound cases is tried, and few phases and formats are read or written. A mistake in any untested member would pass unnoticed, although recordings' settings depend on these texts. Please cover each source member as required or optional, each of those number fields, each pair of sound cases, each phase and each format combination. The recorder's own behaviour stays as it is.

These tests guard a stored text format, so the risk they should catch is a mistake in one key or one raw value. The present checks mostly pick one representative and trust it for its neighbours. That is weak for conversions of this kind, because they usually name each member separately: a typo in one key or a forgotten check on one field leaves the others working.

The loop over numbers that are not finite shows the gap most clearly. For NaN and for positive infinity it builds two sources, scaled with a bad pixelScale and area with a bad sourceRect width. That makes four values in all. The fields widthPoints, heightPoints, x, y and height never receive a bad number, and negative infinity is not tried at all.

As an example, take a source whose rectangle has y set to negative infinity. Under the present lines no such source is ever built, so a conversion that threw for y would go unnoticed. Under the new lines it is one of twenty-one sources, three bad numbers times seven fields. For each one the conversion must not throw, and Json::dump must then refuse the value with nonFiniteNumber.

I select the fields through pointers to members, in one loop for VideoSource and one for CaptureRect. Seven named copies with seven assignments would also work, but they would be long and hard to check for omissions. The sources go into a std::vector, so the existing inner loop, with its assertions, keeps running over a plain sequence. That needs the vector header.

For members that are present or missing, the tests around SourceReadingRules assemble texts by hand from fragments such as the required string. That suits odd values, but it is a poor way to prove that each key is required, because every case repeats the rest of the object. It is simpler to start from the text that a complete source writes and disturb one member at a time.

So I want two small helpers that take a JSON text and a JSON pointer path. One removes the member, and the other replaces its value. On top of them, a template takes a list of paths and expects reading to fail in three situations: the member is missing, it is null, or it holds an array. No required member here accepts an array, so that one wrong type serves for identifiers, texts and numbers alike.

These helpers have a trap. A misspelled path makes nlohmann throw an exception of the same family that the tests expect. If the text were prepared inside EXPECT_THROW, a typo in the test would count as success. I therefore prepare the broken texts before EXPECT_THROW is reached, and the removing helper also expects erase to report exactly one removed member. The replacing helper uses at, which throws for an absent member and so fails the test.

For a source, the header documents that null counts as absent, that absent optionals are left out and that anything else amiss fails. The required members are id, the two sizes, pixelScale, displayID and the four rectangle members. For instance, removing heightPoints from the full text must make the read throw, whereas removing appName must give the full source with appName empty. I compare whole sources in the optional cases, so that losing one member cannot quietly disturb another.

The optional members are appName, bundleID, windowTitle, windowID and display. Each is tried missing, null and as an array, and the last must still fail, since being optional does not excuse a wrong type. An absent sourceRect means the whole display, so I check that separately, both by removing it from the text and by a round trip. The header does not say explicitly what a null sourceRect inside display does, so I do not pin that down.

The sound checks have a similar hole. The countWrong list holds one pair of case keys, none with system, beside an object with no keys and one with only an unknown key. There are four cases and therefore six possible pairs. If the reader happened to prefer app over any other key, a text holding both app and none would be accepted and the present list would not notice.

With the longer list, that text must raise a type_error containing the message about the invalid number of keys, exactly as the existing pair must. I give app a complete object in those texts, so that the only thing wrong is the number of keys. I also read back what windowApp, none and system write, and I run the required-member check over an app's id and displayName.

For phases, the present lines write finishing, read paused and refuse "Paused". The table in the header already lists the five phases, so looping over allVideoRecorderPhases covers them and will pick up a later addition. The expected text is built from toString, while finishing and paused keep their literal spellings as an independent anchor. The refusals grow to include an unknown word, null, a number, an array and an object, and all of them must be type_error, as the header promises.

For formats, one combination is written and read today: h264, 60 and p1080. Two codecs, two frame rates and three resolutions make twelve combinations, which is cheap enough to run completely. For example, hevc at 30 with native must write {"codec":"hevc","frameRate":30,"resolution":"native"} and read back equal. The nearby broken texts include one without frameRate, and the shared check extends this to codec and resolution and adds null and an array for all three.

All of this rests on documented behaviour and on checks of the same kind that already exist, so I expect nothing in the recorder to need changing. Where the header is silent, as with a frame rate written as 30.0, I leave the question alone instead of inventing a rule. The existing checks all stay, with "Paused" moving into the list of refused phases under the same exception type.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "QuorvelCore/Json/Json.h"
 #include "VideoRecorderModel/VideoFormat.h"
@@ -23,6 +24,35 @@
 template <class T>
 T readBack(const std::string& text) {
   return nlohmann::json::parse(text).get<T>();
+}
+
+// The JSON in `text` less the member that `path` points to, which has to be there.
+std::string withoutMember(const std::string& text, const std::string& path) {
+  const nlohmann::json::json_pointer member(path);
+  const nlohmann::json::json_pointer parent = member.parent_pointer();
+  nlohmann::json value = nlohmann::json::parse(text);
+  EXPECT_EQ(value.at(parent).erase(member.back()), 1u) << path;
+  return value.dump();
+}
+
+// The JSON in `text` with another value for the member that `path` points to, which has to be there.
+std::string withMember(const std::string& text, const std::string& path, const nlohmann::json& replacement) {
+  const nlohmann::json::json_pointer member(path);
+  nlohmann::json value = nlohmann::json::parse(text);
+  value.at(member) = replacement;
+  return value.dump();
+}
+
+// Reading fails when any one of these members is missing, null or an array. The broken texts are made
+// outside EXPECT_THROW, so that a wrong path fails the test rather than passing for a refusal.
+template <class T>
+void expectRequired(const std::string& text, const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    for (const std::string& broken : {withoutMember(text, path), withMember(text, path, nullptr),
+                                      withMember(text, path, nlohmann::json::array())}) {
+      EXPECT_THROW(readBack<T>(broken), nlohmann::json::exception) << broken;
+    }
+  }
 }
 
 VideoSource fullSource() {
@@ -62,6 +92,32 @@
   EXPECT_EQ(read.matchTitle, std::nullopt);
   EXPECT_NE(read, source);
   EXPECT_EQ(read, fullSource());
+}
+
+TEST(RecorderJsonTest, EachSourceMemberIsRequiredOrOptional) {
+  const std::string full = written(fullSource());
+  expectRequired<VideoSource>(
+      full, {"/id", "/widthPoints", "/heightPoints", "/pixelScale", "/display/displayID", "/display/sourceRect/x",
+             "/display/sourceRect/y", "/display/sourceRect/width", "/display/sourceRect/height"});
+
+  const auto expectOptional = [&](const char* path, auto clear) {
+    VideoSource expected = fullSource();
+    clear(expected);
+    EXPECT_EQ(readBack<VideoSource>(withoutMember(full, path)), expected) << path;
+    EXPECT_EQ(readBack<VideoSource>(withMember(full, path, nullptr)), expected) << path;
+    const std::string wrongType = withMember(full, path, nlohmann::json::array());
+    EXPECT_THROW(readBack<VideoSource>(wrongType), nlohmann::json::exception) << path;
+  };
+  expectOptional("/appName", [](VideoSource& source) { source.appName.reset(); });
+  expectOptional("/bundleID", [](VideoSource& source) { source.bundleID.reset(); });
+  expectOptional("/windowTitle", [](VideoSource& source) { source.windowTitle.reset(); });
+  expectOptional("/windowID", [](VideoSource& source) { source.windowID.reset(); });
+  expectOptional("/display", [](VideoSource& source) { source.display.reset(); });
+
+  VideoSource wholeDisplay = fullSource();
+  wholeDisplay.display->sourceRect.reset();
+  EXPECT_EQ(readBack<VideoSource>(withoutMember(full, "/display/sourceRect")), wholeDisplay);
+  EXPECT_EQ(readBack<VideoSource>(written(wholeDisplay)), wholeDisplay);
 }
 
 TEST(RecorderJsonTest, SourceReadingRules) {
@@ -98,12 +154,19 @@
 // A number that could not be read back reaches the value untouched, without a throw from inside
 // nlohmann's constructors, and the dump refuses it.
 TEST(RecorderJsonTest, NumbersThatCannotBeReadBackAreLeftForTheDumpToRefuse) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    VideoSource scaled = fullSource();
-    scaled.pixelScale = bad;
-    VideoSource area = fullSource();
-    area.display->sourceRect->width = bad;
-    for (const VideoSource& source : {scaled, area}) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::vector<VideoSource> sources;
+    for (double VideoSource::*number :
+         {&VideoSource::widthPoints, &VideoSource::heightPoints, &VideoSource::pixelScale}) {
+      sources.push_back(fullSource());
+      sources.back().*number = bad;
+    }
+    for (double CaptureRect::*number : {&CaptureRect::x, &CaptureRect::y, &CaptureRect::width, &CaptureRect::height}) {
+      sources.push_back(fullSource());
+      (*sources.back().display->sourceRect).*number = bad;
+    }
+    for (const VideoSource& source : sources) {
       nlohmann::ordered_json value;
       ASSERT_NO_THROW(value = source);
       const auto text = Json::dump(nlohmann::json(value));
@@ -124,7 +187,18 @@
 
   EXPECT_EQ(readBack<VideoSoundSource>(R"({"none":{},"other":1})"), VideoSoundSource::none());
   EXPECT_EQ(readBack<VideoSoundSource>(R"({"windowApp":{"x":1}})"), VideoSoundSource::windowApp());
-  for (const char* countWrong : {R"({"none":{},"system":{}})", "{}", R"({"other":{}})"}) {
+  for (const VideoSoundSource& source :
+       {VideoSoundSource::windowApp(), VideoSoundSource::none(), VideoSoundSource::system()}) {
+    EXPECT_EQ(readBack<VideoSoundSource>(written(source)), source) << written(source);
+  }
+  expectRequired<VideoSoundSource>(written(VideoSoundSource::app(bare)), {"/app/_0/id", "/app/_0/displayName"});
+
+  // Each pair of cases, then no case at all.
+  for (const char* countWrong :
+       {R"({"none":{},"system":{}})", R"({"none":{},"windowApp":{}})", R"({"system":{},"windowApp":{}})",
+        R"({"app":{"_0":{"id":"a","displayName":"b"}},"none":{}})",
+        R"({"app":{"_0":{"id":"a","displayName":"b"}},"system":{}})",
+        R"({"app":{"_0":{"id":"a","displayName":"b"}},"windowApp":{}})", "{}", R"({"other":{}})"}) {
     try {
       readBack<VideoSoundSource>(countWrong);
       ADD_FAILURE() << countWrong;
@@ -146,11 +220,31 @@
 
   EXPECT_EQ(written(VideoRecorderPhase::finishing), R"("finishing")");
   EXPECT_EQ(readBack<VideoRecorderPhase>(R"("paused")"), VideoRecorderPhase::paused);
-  EXPECT_THROW(readBack<VideoRecorderPhase>(R"("Paused")"), nlohmann::json::type_error);
+  for (VideoRecorderPhase phase : allVideoRecorderPhases) {
+    const std::string text = "\"" + std::string(toString(phase)) + "\"";
+    EXPECT_EQ(written(phase), text);
+    EXPECT_EQ(readBack<VideoRecorderPhase>(text), phase) << text;
+  }
+  for (const char* broken : {R"("Paused")", R"("stopped")", "null", "3", R"(["paused"])", R"({"paused":{}})"}) {
+    EXPECT_THROW(readBack<VideoRecorderPhase>(broken), nlohmann::json::type_error) << broken;
+  }
 
   const VideoFormat format{VideoCodec::h264, VideoFrameRate::fps60, VideoResolution::p1080};
   EXPECT_EQ(written(format), R"({"codec":"h264","frameRate":60,"resolution":"p1080"})");
   EXPECT_EQ(readBack<VideoFormat>(written(format)), format);
+  for (VideoCodec codec : allVideoCodecs) {
+    for (VideoFrameRate rate : allVideoFrameRates) {
+      for (VideoResolution resolution : allVideoResolutions) {
+        const VideoFormat each{codec, rate, resolution};
+        const std::string text = R"({"codec":")" + std::string(toString(codec)) + R"(","frameRate":)" +
+                                 std::to_string(framesPerSecond(rate)) + R"(,"resolution":")" +
+                                 std::string(toString(resolution)) + R"("})";
+        EXPECT_EQ(written(each), text);
+        EXPECT_EQ(readBack<VideoFormat>(text), each) << text;
+      }
+    }
+  }
+  expectRequired<VideoFormat>(written(format), {"/codec", "/frameRate", "/resolution"});
   for (const char* broken :
        {R"({"codec":"h264","frameRate":25,"resolution":"p1080"})",
         R"({"codec":"H264","frameRate":30,"resolution":"p1080"})", R"({"codec":"h264","resolution":"p1080"})"}) {
